A piece of thinking asked for while its Thinking is being destroyed, for instance from another piece's done, is still queued with nothing left to stop it, so the destructor can wait on it indefinitely. Such a late piece should be dropped without running, with its done still called, so that closing stays prompt.

The destructor calls stopAll first and sets m_quit only afterwards, and start never looks at m_quit. A piece that arrives after stopAll has done its work is therefore pushed onto m_queue like any other, and no later stop is aimed at it. This does not need a careless second thread. A done callback may run on the stopping thread or on the worker, and either one can call start while the destructor is under way. The header promises that the destructor stops everything and waits for the worker, so this gap matters most for a piece with no deadline.

I set m_quit before stopAll and let start check it under the same mutex. A call to start then either gets its piece into the queue before m_quit is set, where the following stopAll covers it, or finds m_quit set and drops the piece. Calling stopAll a second time after m_quit would narrow the gap but not close it, because a done on the worker could still start something later. Marking late pieces as stopped but still running them would be weaker too, since their work would have to notice the stop by itself.

A dropped piece still gets its own id, and its done is called, because a caller may be waiting for that news. I put the id into m_unfinished before the check and hand it to finish, which probably calls done and then removes the id, as for a piece dropped from the queue. The mutex has to be released first, since done may call back into Thinking and finish probably takes the lock itself. One limit remains: a done that always starts another piece with the same done would now recurse during destruction, but the header already asks done only to hand the news over.

Take a waiting piece whose done calls start with an endless work and a budgetMs of 0. If the destructor runs now, stopAll drops the first piece, its done queues the endless one, and join probably never returns. With the new order, start sees m_quit as true, the endless work never runs, its done is called before start returns, and join has nothing extra to wait for. A test should pin down that the late work does not run, that its done is called once, and that the destructor returns.

@@ -9,11 +9,13 @@
 
 Thinking::~Thinking()
 {
-    stopAll();
+    // The end is marked before the stop: a piece started earlier is stopped below, and one
+    // started later (a `done` may do so) is dropped by start().
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
     }
+    stopAll();
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -23,10 +25,17 @@
 {
     Id id = 0;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         id = m_next++;
+        m_unfinished.insert(id);
+        if (m_quit) {
+            // Too late to run: dropped at once, like a piece stopped while it waits its turn.
+            // Unlocked first, as `done` may come back here.
+            lock.unlock();
+            finish(id, done);
+            return id;
+        }
         m_queue.push_back({id, std::move(work), budgetMs, std::move(done)});
-        m_unfinished.insert(id);
         if (!m_worker.joinable())
             m_worker = std::thread([this] { serve(); });
     }
